The start line of a `--report` run gives the mode's refresh rate only as a whole number, so a 59.94 Hz mode and a 60 Hz mode can both read as 60. Please also report the rate to a thousandth of a hertz, under `refresh_hz` in the mode object, with `null` when the mode's timings give no rate. The existing `refresh` value should stay as it is.

The mode object takes `refresh` straight from `mode.vrefresh`, which is an integer field of `drmModeModeInfo`. That is enough to label a mode, but it hides the difference between neighbouring rates. A screen running at 60000/1001 Hz and one running at exactly 60 Hz can both show 60, and anyone who relates handover times to frame times needs to know which of the two was driven. The pixel clock stands next to `refresh` in the object, so the rate can be derived from the timings. However, every reader of the report would then have to know how interlacing, doublescan and `vscan` affect it.

I derive the rate from the timings in a small helper and put the result in a new `refresh_hz` key. Turning `refresh` itself into a fraction would be shorter, but it would change a value that scripts may already compare with an integer. An additional key leaves them alone. The helper returns `json` rather than `double`, because the answer can also be null, which this report already uses for values that are not known.

The base rate is the clock, which is in kHz, times 1000 and divided by `htotal` times `vtotal`. An interlaced mode sends two fields per frame, so its rate doubles. Doublescan sends each line twice and halves the rate, and a `vscan` above 1 divides it by that count. As far as I know, the kernel uses the same rules for its own integer, so the two keys should agree apart from rounding. The totals are 16-bit fields, so I convert them to `double` before multiplying and the product cannot overflow an `int`. Rounding to three decimals keeps the output short and still separates 59.94 from 60.

Take a 1920x1080 mode with clock 148352, `htotal` 2200 and `vtotal` 1125. If the kernel gives its `vrefresh` as 60, the present object says only `"refresh": 60`. The new one keeps that and adds `"refresh_hz": 59.94`, because 148352000 / 2475000 is about 59.9402. With clock 148500 the new key is 60.0. An interlaced mode with clock 74250 and the same totals has a base rate of 30, which doubles to 60.0. A screen without a mode keeps an all-zero `mode`, and a division by zero would follow from it, so a zero clock or a zero total gives null.

A test should pin down those four cases, plus one mode with the doublescan flag and one with `vscan` 2, and check that `refresh` still equals `vrefresh` in each. The only thing a consumer notices is the additional key in the start line's mode object. A reader that insists on an exact set of keys there would object, so that still has to be checked. The report's schema is described in the README, which should mention the key as well.

@@ -55,6 +55,27 @@
     return {{"index", index}, {"id", device.crtcs[index]->id}};
 }
 
+// The mode's refresh rate in Hz to three decimals, from its timings: 59.94
+// where the kernel's whole number says 60. Null when the timings give none.
+json exact_refresh(const drmModeModeInfo &mode) {
+    // A screen without a mode has an all-zero one, which has no rate to speak of.
+    if (mode.clock == 0 || mode.htotal == 0 || mode.vtotal == 0)
+        return nullptr;
+    // The clock is in kHz. The totals are multiplied as doubles, since the product of two 16-bit
+    // values need not fit an int.
+    double hz = double(mode.clock) * 1e3 / (double(mode.htotal) * double(mode.vtotal));
+    // An interlaced mode sends two fields per frame, and the rate counts fields.
+    if (mode.flags & DRM_MODE_FLAG_INTERLACE)
+        hz *= 2;
+    // Doublescan sends every line twice, and vscan above 1 sends it that many times.
+    if (mode.flags & DRM_MODE_FLAG_DBLSCAN)
+        hz /= 2;
+    if (mode.vscan > 1)
+        hz /= mode.vscan;
+    // For example, clock 148352 with totals 2200 and 1125 gives 59.9402..., written as 59.94.
+    return std::round(hz * 1e3) / 1e3;
+}
+
 // Text from the command line or the kernel need not be UTF-8 (a path with
 // a byte 0xff, a mode name cut inside a character): such bytes are written
 // as U+FFFD instead of making the writer throw.
@@ -86,6 +107,8 @@
             {"height", mode.vdisplay},
             {"refresh", mode.vrefresh},
             {"clock", mode.clock},
+            // Beside the kernel's whole-number "refresh", which cannot tell 59.94 Hz from 60 Hz.
+            {"refresh_hz", exact_refresh(mode)},
             {"hsync_start", mode.hsync_start},
             {"hsync_end", mode.hsync_end},
             {"htotal", mode.htotal},
